The printed timeline draws the whole day in one chart of fixed height, however many rows the day has. On a busy server, with a hundred clients and scripts in a day, each row gets only a few points, so the bars and their labels can't be told apart on paper. A day with many rows should print as several charts, one below the other, each with few enough rows to read and a line saying which rows it shows. Days with few rows should print as they do now, and the number of returned pages must stay the same.

The day page gets its bars from ganttBuildBars and, when there are any, makes a single chart from all of them. It adds that chart with day.addPainted(kDayChartHeight, ...), and kDayChartHeight is 460. The height never depends on how many rows the bars occupy. On screen a chart can grow and be scrolled, but a painted block on paper has the height it is given, so every additional row takes space from the others.

Some numbers show the effect. With 10 rows, 460 points leave 46 points per row. With 95 rows they leave about 4.8 points per row, before the hour axis takes its part. A label at a readable text size needs a line of more than ten points, so at 95 rows the labels must overlap, be dropped or shrink. I have not checked which of these GanttChart does, but none of them gives a readable sheet.

Making the one block taller is the obvious first idea, and it does not work. A PrintPainted block is painted by a function and has no split of its own, so a block of 1,400 points would have to be shrunk or cut at the edge of the sheet. The pages are built so that a stack of blocks continues on further sheets, and it is the gap between two blocks that makes this possible. The day therefore has to become several blocks, each small enough for one sheet.

I also considered one PrintPage per group of rows, with a continued title. This changes the number of pages that ganttPrintPages returns, and callers may rely on the order of a day page, then the concurrency page, then the tables. Stacking the charts on the existing day page leaves that vector as it is and lets the page layout decide where the next sheet starts. The page header is also still given only once.

The limit is kMostRowsPerDayChart, set to 30. At 460 points that is about 15 points per row, which leaves room for a small label and a gap after the hour axis has taken its share. The comparison is rowCount <= kMostRowsPerDayChart, so a day with exactly 30 rows still gets one chart at the full 460 points and no extra line of text. That path makes the same makeGanttChart call with the same bars as today.

Above the limit I divide the rows evenly instead of filling each chart to 30. With 31 rows, filling would put 30 rows in the first chart and one lone row in the second, drawn at the same height, so its bar could be enormous. With an even division, dayChartParts computes two parts and the bounds 0, 15 and 31, so the charts hold 15 and 16 rows. No part can exceed 30, because its size is at most the row count divided by the part count, rounded up.

For 95 rows the part count is 4 and the bounds are 0, 23, 47, 71 and 95. The charts then hold 23, 24, 24 and 24 rows, and each row gets roughly 18 points where it gets 4.8 today. The headings read "Rows 1–23 of 95", "Rows 24–47 of 95", "Rows 48–71 of 95" and "Rows 72–95 of 95". The rows keep the order ganttBuildBars gives them, which is the order of their first bar.

Each bar carries its row as a position in the full list of rows, so a part cannot simply take the bar unchanged. A bar on row 50 of 95 belongs to the part that starts at row 47 and must be drawn there on row 3. dayChartParts subtracts the first row of the part from a copy of the bar. The session member stays untouched, because it points into the full session list, and that list is still passed to makeGanttChart whole. All bars of one row go to the same part, so a client with many sessions is never divided between charts.

I assign the bars in one pass, with a small table that maps each row to its part. Filtering all the bars once per part would also be correct, but the work would then grow with both numbers, and days with many rows are exactly the ones this is for. The pass also keeps the bars of each part in their present order, which matters if the chart draws later bars over earlier ones.

The heading needs room too. If each part kept the full 460 points, the heading and the spacing after it would make the pair taller than today's chart, and the first sheet already carries the page header and perhaps the problems line. I therefore subtract kPageSpacing and printLineSpacing of the heading font from the height, so a heading with its chart is as tall as the single chart. The heading is one line of PrintText, which the print layout keeps with the block that follows it.

Painting happens after the function has returned, so ownership needs care. The bars of each part are locals, just as bars is today, and the current code already relies on the chart not referring back to them. The callback must hold the chart and a copy of the zone, and nothing of the state. The day chart and the concurrency chart each write that callback out today, so I move it into one addChart template that both use. This keeps the ownership rule in a single place, with the comment that explains it.

The concurrency chart keeps its height of kConcurrencyChartHeight, its arguments and its condition for appearing. It has no rows, so it has no reason to be divided. The spacing of 10 that both pages pass becomes kPageSpacing, because the height calculation now depends on the same number and two separate literals could drift apart. The comment on printContext mentions both chart callbacks, so it has to change as well.

Cancellation stays as it is. Building a few more charts is probably cheap beside laying out the session table, and the progress callback is still asked only there. The heading is a new translatable text in the GanttChartView context, so until translations include it, it prints in English. Its figures go through formatDecimal, like those of the problems line, so a count above 999 is grouped in the same way.

A test should build a day of 30 sessions with distinct labels and no problems, and expect one block on the first page. With 31 distinct labels it should expect four blocks, where the first and third are PrintText blocks reading "Rows 1–15 of 31" and "Rows 16–31 of 31". A day of 60 sessions that all share one label should still give one chart, because the limit counts rows and not sessions. The number of pages should be the same as today in each of these cases.

@@ -3,7 +3,9 @@
  * with light colours and the snapshot's time zone. Counts, bars and concurrency are worked out
  * from the full session list through the day's indices. Charts are painted later than they are
  * built: each painted block holds a callback that shares ownership of its chart, so it needs
- * neither the state nor the locals of the call that made it. The table comes last and is the one
+ * neither the state nor the locals of the call that made it. A day with more rows than one chart
+ * can show legibly is drawn as several charts stacked on the day page, which then continues on
+ * further sheets between them. The table comes last and is the one
  * step that can be cancelled, which drops the pages already built as well.
  */
 #include "views/timeline/GanttChartPrint.h"
@@ -18,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -29,15 +35,86 @@
 };
 
 constexpr double kTableWidth = 720; // the landscape sheet, so 26 rows of one line each fit
+constexpr double kPageSpacing = 10; // between the blocks of the day and concurrency pages
+// The day's chart, or one part of it together with the heading above that part.
 constexpr double kDayChartHeight = 460;
+// About 15 points a row at the full height: room for a small label and a gap. A day with more rows
+// is drawn in parts.
+constexpr std::size_t kMostRowsPerDayChart = 30;
 constexpr double kConcurrencyChartHeight = 300;
 
-// Called at paint time by both chart callbacks; only the zone differs from the export defaults, so
-// the hours follow the snapshot.
+// Called at paint time by the callback of every chart; only the zone differs from the export
+// defaults, so the hours follow the snapshot.
 ChartContext printContext(const QTimeZone& zone) {
     ChartContext context = ChartContext::forExport();
     context.zone = zone;
     return context;
+}
+
+// Adds a block that paints `chart`. The callback owns a share of the chart and its own copy of the
+// zone, and holds no reference to the state: it runs long after the pages were built.
+template <typename ChartType>
+void addChart(PrintPage& page, double height, std::shared_ptr<ChartType> chart, const QTimeZone& zone) {
+    page.addPainted(height, [chart = std::move(chart), zone](QPainter& painter, const QRectF& frame) {
+        chart->paint(painter, frame, printContext(zone));
+    });
+}
+
+// A run of the day's rows with the bars on them, numbered from 0 within the part.
+struct DayChartPart {
+    std::size_t firstRow = 0; // position among all the day's rows
+    GanttBars bars;
+};
+
+// The rows cut into as few parts as hold at most kMostRowsPerDayChart each. The parts differ by one
+// row at most, so the last chart is never a single row stretched over a whole sheet.
+std::vector<DayChartPart> dayChartParts(const GanttBars& all) {
+    const std::size_t rowCount = all.rows.size();
+    const std::size_t partCount = (rowCount + kMostRowsPerDayChart - 1) / kMostRowsPerDayChart;
+    std::vector<DayChartPart> parts(partCount);
+    std::vector<std::size_t> partOfRow(rowCount);
+    for (std::size_t p = 0; p < partCount; ++p) {
+        const std::size_t end = (p + 1) * rowCount / partCount;
+        parts[p].firstRow = p * rowCount / partCount;
+        for (std::size_t row = parts[p].firstRow; row < end; ++row) {
+            parts[p].bars.rows.push_back(all.rows[row]);
+            partOfRow[row] = p;
+        }
+    }
+    // One pass over the bars, which keeps their order within each part. A bar's session stays a
+    // position in the full list; only its row is counted anew.
+    for (GanttBarEntry bar : all.bars) {
+        DayChartPart& part = parts[partOfRow[bar.row]];
+        bar.row -= static_cast<std::uint32_t>(part.firstRow);
+        part.bars.bars.push_back(bar);
+    }
+    return parts;
+}
+
+// The day's bars in one chart, or in several under a line each that says which rows follow. Every
+// chart spans the whole day.
+void addDayCharts(PrintPage& page, const GanttPrintState& state, const GanttBars& bars,
+                  const QFont& headingFont) {
+    const auto addBars = [&](const GanttBars& shown, double height) {
+        addChart(page, height,
+                 makeGanttChart(*state.sessions, shown, state.dayStart, state.dayEnd, false, state.zone),
+                 state.zone);
+    };
+    const std::size_t rowCount = bars.rows.size();
+    if (rowCount <= kMostRowsPerDayChart) {
+        addBars(bars, kDayChartHeight);
+        return;
+    }
+    const auto figure = [](std::size_t n) { return formatDecimal(static_cast<std::int64_t>(n)); };
+    // A heading and its chart take the height of the single chart, so they fit where it fits.
+    const double partHeight = kDayChartHeight - kPageSpacing - printLineSpacing(headingFont);
+    for (const DayChartPart& part : dayChartParts(bars)) {
+        page.addText(GanttPrintText::tr("Rows %1\u2013%2 of %3")
+                         .arg(figure(part.firstRow + 1), figure(part.firstRow + part.bars.rows.size()),
+                              figure(rowCount)),
+                     headingFont, Qt::black);
+        addBars(part.bars, partHeight);
+    }
 }
 
 } // namespace
@@ -114,7 +191,7 @@
 
     PrintPage day(PrintPageHeader{GanttPrintText::tr("Server Activity Timeline \u2014 %1").arg(dayText),
                                   summary, printDate},
-                  10);
+                  kPageSpacing);
     // One problem of any kind prints all three numbers: 0 errors, 2 aborted and 1 running add up
     // to 3 and give a line that includes the 0.
     if (counts.scriptingErrors + counts.aborted + counts.running >= 1)
@@ -128,13 +205,7 @@
     if (bars.bars.empty()) {
         day.addText(GanttPrintText::tr("No sessions on this day."), lineFont, Qt::black);
     } else {
-        auto chart = makeGanttChart(sessions, bars, state.dayStart, state.dayEnd, false, state.zone);
-        // A local copy, so that the callback captures the zone itself and no reference to the
-        // state.
-        const QTimeZone zone = state.zone;
-        day.addPainted(kDayChartHeight, [chart, zone](QPainter& painter, const QRectF& frame) {
-            chart->paint(painter, frame, printContext(zone));
-        });
+        addDayCharts(day, state, bars, lineFont);
     }
     pages.push_back(std::move(day));
 
@@ -145,13 +216,9 @@
         PrintPage concurrency(
             PrintPageHeader{GanttPrintText::tr("Server Activity \u2014 Concurrent Sessions"), summary,
                             printDate},
-            10);
-        auto chart = makeConcurrencyChart(series, state.dayStart, state.dayEnd, false);
-        const QTimeZone zone = state.zone;
-        concurrency.addPainted(kConcurrencyChartHeight,
-                               [chart, zone](QPainter& painter, const QRectF& frame) {
-                                   chart->paint(painter, frame, printContext(zone));
-                               });
+            kPageSpacing);
+        addChart(concurrency, kConcurrencyChartHeight,
+                 makeConcurrencyChart(series, state.dayStart, state.dayEnd, false), state.zone);
         pages.push_back(std::move(concurrency));
     }
 
